Creating the drawing path for a polygon or circle overlay first copies every converted vertex into a temporary list, then copies that list into the path. For shapes with many vertices this costs extra allocations and a second pass on each rebuild. Path creation for both shapes should avoid that intermediate copy, while the resulting paths, including those for shapes without points, stay exactly as they are.

Both QRVPolygonView::createPath and QRVCircleView::createPath build their path in two stages. They convert each map point with pointForMapPoint and push it into a local std::vector of korva::ui::Point, then hand that vector to addPolygon. addPolygon walks the vector again and appends one element per point to the path. The vector is discarded when the function returns, so it only carries the points from one loop to the next. It also has no reserve call, so it reallocates and moves its contents several times as it grows.

The cost grows with the vertex count, and it is paid on every rebuild. A Point is two doubles, so a circle with 1000 vertices fills at least 16,000 bytes of temporary storage, on top of the buffers outgrown on the way. A rebuild probably happens inside a draw, when no path is stored yet, and that is where extra allocations are least welcome. Calling reserve on the vector would remove the regrowth, but it would keep the allocation and the second pass. Since QRVPath already offers moveTo, addLineTo and closeSubpath, I can put each converted point straight into the path and drop the vector altogether. The path's own element storage still grows as before, because QRVPath has no way to reserve space.

Both shapes need the same closed outline, so I put the loop in one file-local function, closedPathForMapPoints, which takes the view and the model's points. It can call pointForMapPoint from outside the class because that member is public. The points are passed by reference, and the local shape pointer in each createPath keeps the model alive while they are read.

The two functions treat missing data differently, and that difference has to survive. The polygon version returns early without a model or points and leaves the stored path alone. The circle version always calls setPath, even with an empty path. The helper therefore returns an empty path for an empty list, before it reaches closeSubpath; otherwise a circle without vertices would store a path with a lone close element, where today addPolygon adds nothing. A null circle gets a default QRVPath. The comment above the circle version speaks of a path made from an empty list, so I reword it to say that the path is empty.

For a triangle A, B, C, the present code fills a three-entry vector and then produces move A, line B, line C, close. The new code produces the same four elements in the same order, with the same three conversions and no vector. For a QRVCircle without points, both versions store a path whose isEmpty() is true. Tests should pin down those two results by comparing elements() for a small polygon and a circle with vertices, and by checking that an empty circle still ends up with a stored, empty path. An empty polygon should keep whatever path it had before the call.

@@ -179,15 +179,29 @@
                       strokeColor(), true, tileTexture(), keepScale());
 }
 
+namespace {
+
+// The closed path through `mapPoints` in the view's coordinates; empty for no points. Each point
+// goes into the path as it is converted, so no temporary list of the points is built.
+QRVPath closedPathForMapPoints(QRVOverlayView& view, const std::vector<QRVMapPoint>& mapPoints) {
+  QRVPath path;
+  // Returning here keeps a lone close element out of a path that has no points.
+  if (mapPoints.empty()) return path;
+  path.moveTo(view.pointForMapPoint(mapPoints.front()));
+  for (std::size_t k = 1; k < mapPoints.size(); ++k) {
+    path.addLineTo(view.pointForMapPoint(mapPoints[k]));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
+
 void QRVPolygonView::createPath() {
   const std::shared_ptr<QRVPolygon> shape = polygon();
   // Without points the stored path is left untouched, as in the polyline's version.
   if (!shape || shape->pointCount() == 0) return;
-  std::vector<korva::ui::Point> points;
-  for (const QRVMapPoint& p : shape->points()) points.push_back(pointForMapPoint(p));
-  QRVPath path;
-  path.addPolygon(points);
-  setPath(std::move(path));
+  setPath(closedPathForMapPoints(*this, shape->points()));
 }
 
 void QRVPolygonView::drawMapRect(const QRVMapRect& mapRect, float,
@@ -220,16 +234,10 @@
 }
 
 // Differs from the polyline and polygon versions in calling setPath even without a circle or
-// vertices, with a path made from an empty list.
+// vertices, with an empty path.
 void QRVCircleView::createPath() {
   const std::shared_ptr<QRVCircle> shape = circle();
-  std::vector<korva::ui::Point> points;
-  if (shape) {
-    for (const QRVMapPoint& p : shape->points()) points.push_back(pointForMapPoint(p));
-  }
-  QRVPath path;
-  path.addPolygon(points);
-  setPath(std::move(path));
+  setPath(shape ? closedPathForMapPoints(*this, shape->points()) : QRVPath());
 }
 
 // Tilts the view's layer about the x axis by `overlook` degrees, negated and converted to radians:
